The printer fault tests break a command at one place only in two situations. A printer that stops taking bytes is tried only at the third byte of entry 7, from the menu and from --send, and a device that goes away is tried only at its second byte. A mistake at a command's first or last byte, or where one --send entry ends and the next begins, would pass unnoticed. Cover every byte of entry 7 for both situations in the menu, and every byte of --send 1,7,3 for the stall, keeping today's checks at each byte.

The stall tests and the gone-device test each choose one byte by hand. The menu stall sets QUILLMNU_FAULT_HOLD to "3" and expects "\x12\r" to have arrived. The --send stall sets it to "7" and expects the bytes of entry 1 followed by the same "\x12\r". The gone-device test fails write 2, which is the second byte of entry 7, and then counts how often the device was opened.

These are all middle-of-a-command positions, and the middle is the least interesting place. The first byte of a run is where the device is opened, since the channel opens it on the first byte. The last byte is where a command is nearly complete, and a program could wrongly treat it as sent. In --send, the step from the last byte of one entry to the first byte of the next decides which entry the message blames.

The file already has the idea I need in everyPosition, which plans one failure for each byte of each command and follows it with the whole command. It is tied to the fixed list kCommands, though. The lp test shows the awkwardness: it asks for the plan of four commands and then cuts the steps down with resize to twice the size of entry 1, leaving a plan that names failures no step ever reaches.

So I let everyPosition take the commands to cover as its first argument. The errno test passes kCommands and gets the same steps and plan as now. The lp test passes {1} and gets the same steps that resize leaves today, and its plan then holds only the failures those steps meet. I make kCommands a constexpr std::initializer_list, so that a call can pass either that list or a braced one, and I include the header for it.

A default argument would spare the errno test its change, but then a reader of that call would not see which commands it covers. With the list written in every call, the three uses read alike, and I prefer that.

For the gone device, I run the plan for entry 7 in pairs: a failure, then the same command whole. After each pair I compare the number of openings. Counting only once at the end would be weaker, because one opening too many at one byte could hide one missing at another. After the last pair I still send entry 3 and count again, which shows that the handle opened last is kept.

Take ENODEV as an example. Today the run fails byte 1 of entry 7, counted from zero, sends entries 7 and 3 whole, and expects 2 openings. Under the new lines the first pair fails byte 0 and expects 2 openings, the second pair fails byte 1 and expects 3, and so on by one per failure. With ENOSPC the expected count stays 1 throughout, because that failure keeps the handle. The case table therefore says whether the device is gone instead of giving a fixed number.

The run helper uses ASSERT inside, and that ends only the helper, not the test that called it. In a loop over many bytes, one broken step would make each later step wait for its own time-out. I check HasFatalFailure after each pair and leave the test at the first such failure, so the log shows the byte that matters.

The stall cannot reuse that plan. The hold is a single write number per run of the program, and a stall costs a full time-out. I therefore start one program per byte. I make these parameterised tests rather than loops inside one test, because each byte costs at least 1.5 s. As separate cases they can run side by side, and each reports its own byte by name. This does change the names of the two stall tests, which matters only to someone who filters by name.

The parameter is the number of bytes the printer takes before it stops, so the held write is that number plus one. With 2 bytes taken the menu test sets the hold to "3" and expects "\x12\r", exactly as today. With 0 taken it sets the hold to "1" and expects an empty string. I also check that nothing more arrives before the release, which the --send test already does and the menu test does not. The menu test still measures the wait, and it still chooses the command again after the release and expects it whole.

For --send I walk through the entries 1, 7 and 3 and take the last one that begins at or before the held byte. Entry 1 is four bytes long, as the present expectation of six bytes before the hold at write 7 implies. With 6 bytes taken the test expects "(entry 7)" as now. With 3 taken the hold falls on the last byte of entry 1 and the message must say "(entry 1)". With 4 taken it falls on the first byte of entry 7 and the message must say "(entry 7)". That pair is the boundary I want pinned.

I keep the time-out at 1500 ms in both stall tests. A shorter one would make the cases cheaper, but the time-out has to stay well above the build's own 300 ms to prove that the command line's value is the one used. The message also spells it as "1.5 s", and I have no need to guess how another value is written. The lower bound on the elapsed time keeps its 20 ms of slack and its starting point.

The ranges come from the command bytes themselves, so they follow the command table if an entry ever changes its length. I use int for the parameter and convert it to std::size_t once in each test, which keeps the range simple.

Two points rest on inference. Asking the printer for at least 0 bytes probably returns at once with nothing, and the read after it would catch a stray byte anyway. The time-out message is probably the same for the first byte of a run as for a later one, because every byte goes through the same one-byte write. If either turned out otherwise, the case for the first byte would show it directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -29,19 +30,20 @@
 using namespace quill::testing;
 
 // A one-line command, one with a line feed inside it, and two two-line commands.
-constexpr int kCommands[] = {1, 6, 7, 36};
+constexpr std::initializer_list<int> kCommands = {1, 6, 7, 36};
 
 struct Step {
   int choice;
   std::size_t failAt;  // the byte of the command that fails; its size: none fails
 };
 
-// Every byte position of every command fails once, and each failure is followed by the same
-// command chosen again, which must arrive whole. Gives the steps and the plan of failing writes.
-std::vector<Step> everyPosition(int error, std::string& plan) {
+// Every byte position of each command in `choices` fails once, and each failure is followed by
+// the same command chosen again, which must arrive whole: the steps come in such pairs. Gives
+// the steps and the plan of failing writes.
+std::vector<Step> everyPosition(std::initializer_list<int> choices, int error, std::string& plan) {
   std::vector<Step> steps;
   long writes = 0;
-  for (int choice : kCommands) {
+  for (int choice : choices) {
     const std::size_t size = commandBytes(choice).size();
     for (std::size_t at = 0; at < size; ++at) {
       if (!plan.empty()) plan += ",";
@@ -154,7 +156,7 @@
 // again and the command arrives whole the first time.
 TEST_P(WriteErrno, AtEveryByteOfACommand) {
   std::string plan;
-  std::vector<Step> steps = everyPosition(GetParam().error, plan);
+  const std::vector<Step> steps = everyPosition(kCommands, GetParam().error, plan);
   start({{"QUILLMNU_FAULT_WRITES", plan}});
   run(steps, GetParam().fails);
   finish();
@@ -186,8 +188,8 @@
   ScratchDir scratch;
   const std::string log = scratch.file("lp-flags");
   std::string plan;
-  std::vector<Step> steps = everyPosition(GetParam().error, plan);
-  steps.resize(2 * commandBytes(1).size());  // the first command's positions are enough here
+  // One command's positions are enough here.
+  const std::vector<Step> steps = everyPosition({1}, GetParam().error, plan);
   start({{"QUILLMNU_FAULT_WRITES", plan},
          {"QUILLMNU_FAULT_LP", std::to_string(GetParam().status)},
          {"QUILLMNU_FAULT_LP_FLAGS", "0x80"},  // LP_CAREFUL on, LP_ABORT off
@@ -205,20 +207,31 @@
                                            LpCase{"NoSpace", 0x18, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A handle to a device that has gone never works again, so it is dropped after its failure and
-// the next command opens the device anew; any other failure keeps the handle for the run.
+// A handle to a device that has gone never works again, so it is dropped after its failure, at
+// whichever byte of the command that came, and the next command opens the device anew, once; any
+// other failure keeps the handle for the run.
 TEST_F(PrinterFaultTest, AGoneDeviceIsOpenedAgainForTheNextCommand) {
   struct Case {
     int error;
-    int opens;
-  } cases[] = {{ENODEV, 2}, {EPIPE, 2}, {ENOSPC, 1}};
+    bool gone;
+  } cases[] = {{ENODEV, true}, {EPIPE, true}, {ENOSPC, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ScratchDir scratch;
     const std::string log = scratch.file("log");
-    start({{"QUILLMNU_FAULT_WRITES", "2:" + std::to_string(c.error)}, {"QUILLMNU_FAULT_LOG", log}});
-    run({{7, 1}, {7, 7}, {3, 3}}, true);
-    EXPECT_EQ(opensIn(log), c.opens);
+    std::string plan;
+    const std::vector<Step> steps = everyPosition({7}, c.error, plan);
+    start({{"QUILLMNU_FAULT_WRITES", plan}, {"QUILLMNU_FAULT_LOG", log}});
+    int opens = 1;
+    for (std::size_t i = 0; i < steps.size(); i += 2) {  // a failure, then the command whole
+      run({steps[i], steps[i + 1]}, true);
+      if (HasFatalFailure()) return;
+      if (c.gone) ++opens;
+      EXPECT_EQ(opensIn(log), opens) << "after the failure at byte " << steps[i].failAt;
+    }
+    // With no failure before it, a command uses the handle there is.
+    run({{3, 3}}, true);
+    EXPECT_EQ(opensIn(log), opens);
     finish();
   }
 }
@@ -240,15 +253,19 @@
   expectTerminalGivenBack(*program);
 }
 
-// The printer stops taking bytes in the middle of a command (after the first line's DC2 and CR
-// of entry 7). The wait lasts the time-out the command line gave, which is far longer than the
-// build's own, and ends in the error screen; once the printer takes bytes again, the command
-// chosen again arrives whole, and nothing of the broken one is completed.
-TEST_F(PrinterFaultTest, AStalledPrinterFailsAtTheGivenTimeOutAndTheCommandGoesOutWholeAgain) {
+// The parameter: how many bytes the printer takes before it stops taking any.
+class StalledPrinter : public PrinterFaultTest, public ::testing::WithParamInterface<int> {};
+
+// The printer stops taking bytes at each byte of entry 7 in turn, from its first to its last.
+// The wait lasts the time-out the command line gave, which is far longer than the build's own,
+// and ends in the error screen; once the printer takes bytes again, the command chosen again
+// arrives whole, and nothing of the broken one is completed.
+TEST_P(StalledPrinter, FailsAtTheGivenTimeOutAndTheCommandGoesOutWholeAgain) {
   constexpr int kTimeoutMs = 1500;  // the build's is 300 ms
+  const std::size_t taken = static_cast<std::size_t>(GetParam());
   ScratchDir scratch;
   const std::string release = scratch.file("release");
-  start({{"QUILLMNU_FAULT_HOLD", "3"}, {"QUILLMNU_FAULT_RELEASE", release}},
+  start({{"QUILLMNU_FAULT_HOLD", std::to_string(taken + 1)}, {"QUILLMNU_FAULT_RELEASE", release}},
         {"--timeout", std::to_string(kTimeoutMs)});
   ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program);
   const auto chosen = std::chrono::steady_clock::now();
@@ -257,7 +274,8 @@
   const auto failed = std::chrono::steady_clock::now();
   EXPECT_GE(failed - chosen, std::chrono::milliseconds(kTimeoutMs - 20))
       << "the wait did not last the time-out given";
-  EXPECT_EQ(printer.readAtLeast(2), "\x12\r");
+  EXPECT_EQ(printer.readAtLeast(taken), commandBytes(7).substr(0, taken));
+  EXPECT_EQ(printer.read(100), "") << "bytes after the stall";
 
   std::ofstream{release};
   program->type(" ");
@@ -266,22 +284,58 @@
   finish();
 }
 
-// --send to a printer that stops taking bytes: exit 1 at the time-out given, not before, with
-// the entries' bytes before the stall out.
-TEST_F(PrinterFaultTest, ASendToAStalledPrinterFailsAtTheGivenTimeOut) {
+INSTANTIATE_TEST_SUITE_P(Device, StalledPrinter,
+                         ::testing::Range(0, static_cast<int>(commandBytes(7).size())),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Bytes";
+                         });
+
+// The entries given to --send below, and their bytes one after the other.
+constexpr std::initializer_list<int> kSent = {1, 7, 3};
+
+std::string sentBytes() {
+  std::string bytes;
+  for (int choice : kSent) bytes += commandBytes(choice);
+  return bytes;
+}
+
+// The parameter: how many bytes of all the entries the printer takes before it stops.
+class SendToAStalledPrinter : public PrinterFaultTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// --send to a printer that stops taking bytes, at each byte of the entries in turn: exit 1 at
+// the time-out given, not before, with the entries' bytes before the stall out and the entry
+// that the stall fell in named.
+TEST_P(SendToAStalledPrinter, FailsAtTheGivenTimeOutAndNamesTheEntry) {
   constexpr int kTimeoutMs = 1500;
-  start({{"QUILLMNU_FAULT_HOLD", "7"}},
-        {"--send", "1,7,3", "--timeout", std::to_string(kTimeoutMs)});
+  const std::size_t taken = static_cast<std::size_t>(GetParam());
+  std::string entries;
+  int stalledEntry = 0;   // the last entry that begins at or before the byte not taken
+  std::size_t begin = 0;  // where the entry begins among all the bytes
+  for (int choice : kSent) {
+    entries += (entries.empty() ? "" : ",") + std::to_string(choice);
+    if (begin <= taken) stalledEntry = choice;
+    begin += commandBytes(choice).size();
+  }
+  start({{"QUILLMNU_FAULT_HOLD", std::to_string(taken + 1)}},
+        {"--send", entries, "--timeout", std::to_string(kTimeoutMs)});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(exitStatus(), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeoutMs - 20))
       << "the wait did not last the time-out given";
   EXPECT_EQ(standardError(), "quillmnu: " + printer.path() +
                                  ": Device timeout: the printer did not take a byte within 1.5 s "
-                                 "(entry 7)\n");
-  EXPECT_EQ(printer.readAtLeast(6), commandBytes(1) + "\x12\r");
+                                 "(entry " +
+                                 std::to_string(stalledEntry) + ")\n");
+  EXPECT_EQ(printer.readAtLeast(taken), sentBytes().substr(0, taken));
   EXPECT_EQ(printer.read(100), "") << "bytes after the stall";
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, SendToAStalledPrinter,
+                         ::testing::Range(0, static_cast<int>(sentBytes().size())),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 // A fatal signal while a command waits on an lp device whose flags the program changed: the
 // flags are put back as found although the device is never closed, from the menu and from
